Some values change, or damage the rest of the file, once they are written and the file is loaded again. In an 8-bit file, a value whose first characters encode to the same bytes as the UTF-8 value mark loses those characters when it is read back. In a UTF-8 file without a byte-order mark, a value that starts with U+FEFF makes the next load treat the whole file as 8-bit, so its other non-ASCII text turns to garbage. The first value should read back unchanged. In the second case, leaving out the leading U+FEFF is acceptable, provided the file stays UTF-8.

The value mark is the three bytes EF BB BF at the start of a value. In an 8-bit file it says that the rest of the value is UTF-8, which lets a value travel even when the code page cannot hold it. The reading side decides by those bytes alone, so anything that puts them at the start of a value is taken for a marked value. The writing side never checks whether its own output happens to start that way, and both problems come from that omission.

In the 8-bit case, encodeValue returns the result of encodeText as soon as the code page can hold the text. With windows-1252, the text ï»¿abc encodes without trouble to EF BB BF 61 62 63. The first three bytes are the value mark, so decodeValue drops them and yields abc. Three characters are lost, although the code page could represent every one of them. Multi-byte code pages can run into the same collision with other characters, because only the bytes matter.

In the UTF-8 case the damage spreads further. U+FEFF is EF BB BF in UTF-8, and appendValue appends valid UTF-8 as it stands. DetectIniEncoding answers Utf8 only when HasMarkedValue is false, so one value that begins with U+FEFF makes the whole file Ansi on the next load. Such a character easily slips into a pasted string, since it is invisible.

Take a file with the lines a=é and b=x, stored as UTF-8 without a byte-order mark. If b is set to U+FEFF followed by x, the present code writes EF BB BF 78 after the equals sign. The next detection finds a marked value and chooses Ansi. The bytes C3 A9 of the untouched value a are then read as Ã© under windows-1252. With the new code, b is written as the single byte 78, HasMarkedValue stays false, and a still reads é.

I want the writer to ask exactly the question that the detector asks. Today HasMarkedValue skips blanks after the equals sign and then calls ValueMarkOffset, which allows one opening quote. I move that combination into a helper, StoredMarkOffset, which returns the position of the mark in the bytes that follow the equals sign. HasMarkedValue calls it with the rest of the line, so its answers stay the same, and the writer calls it with the value that it is about to write. The two sides then cannot drift apart.

For an 8-bit file the remedy already exists in the format. When the code page's bytes for a value would pass for a marked value, I write the value in the marked form, just as for text that the code page cannot hold. For ï»¿abc the result is the mark, then C3 AF C2 BB C2 BF, then 61 62 63. On reading, the mark is dropped and the rest is decoded as UTF-8, which gives back ï»¿abc. The stored format gains nothing new, because this is the form that decodeValue is already documented to read.

Putting the mark in front of every non-ASCII value would be simpler, but I reject it. Ordinary values such as é in windows-1252 are written today as the single byte E9, and other programs that read the file in its code page rely on that. The marked form should remain the exception, so it is used only when encoding fails or when the encoded bytes would mislead the reader.

A UTF-8 file without a byte-order mark offers no such escape. A second mark in front would still be a mark, and the file would still be detected as 8-bit. Loosening the detection instead is tempting, but the documented rule says that a file with a marked value is not UTF-8, and 8-bit files that carry marked values depend on it. What remains is to keep the leading U+FEFF out of the value. It has no visible form, and the reload already drops it today, at the cost of the file's other text.

Dropping one U+FEFF is not always enough. The value may start with two of them, or a first one may hide a quote that is followed by another. DropStoredMarks therefore asks StoredMarkOffset again after each removal and stops only when the value would no longer be taken for a marked one. Each round shortens the string by three bytes, so the loop ends. A U+FEFF further inside the text is left alone, because it cannot influence the detection.

The other two encodings need no such care. A UTF-8 file with its own byte-order mark is recognised by its first bytes before any value is examined, and so is UTF-16 LE. In those files a leading U+FEFF does no harm, so I keep writing it as before. This is why the check applies only to Utf8 and not to Utf8Bom, even though both share the same way of writing text.

The code layout also invites a mistake. At present encodeValue holds the complete rule, while appendValue has a shortcut that appends valid UTF-8 or ASCII without calling it. A check placed only in encodeValue would miss precisely the UTF-8 case, because that text takes the shortcut. I turn the relation around: appendValue holds the whole rule for each encoding, and encodeValue calls it on an empty string. Both then always produce the same bytes, and the cheap paths for ASCII and for valid UTF-8 remain.

Callers keep their signatures. IniFile and the menu code both write through appendValue, so both get the new behaviour without being touched. The menu code first compares the decoded value with the wanted one. For a wanted value that starts with U+FEFF in a UTF-8 file, that comparison probably keeps failing and the same bytes are written again. This is harmless, and after a reload the two would differ today as well. Names go through encodeText, which I leave as it is.

Quotes and blanks deserve attention. A quoted value such as "ï»¿abc" has its mark after the quote, and StoredMarkOffset finds it there. The marked form keeps that opening quote in front, as it does today. If blanks precede the colliding bytes, the detector would still see a mark, so the writer treats that value as colliding too. The mark then goes in front of the blanks, and decodeValue returns the text with its blanks intact.

Tests should pin down the windows-1252 round trip of ï»¿abc, with and without an opening quote, and the exact bytes of the marked form. They should check that é still becomes E9. For UTF-8, they should write a value with one and with two leading U+FEFF characters, bare and after a quote, and confirm that DetectIniEncoding still answers Utf8 for a file that also holds é. A case for Utf8Bom should show that the character is kept there. Finally, encodeValue and appendValue should agree on all of these inputs.

@@ -4,7 +4,9 @@
  * bytes. Big-endian UTF-16 is swapped to little-endian before detection, so only the LE form is
  * ever decoded. IniTextCodec then decodes and encodes names, values and lines by that one
  * encoding. In 8-bit files it lets values the code page cannot hold travel as UTF-8 behind
- * kUtf8ValueMark; encodeValue adds the mark and decodeValue strips it.
+ * kUtf8ValueMark; appendValue adds the mark and decodeValue strips it. A value whose own first
+ * bytes would pass for the mark is written so that it cannot mislead the next load: behind a real
+ * mark in an 8-bit file, and without its leading U+FEFF in a UTF-8 file that has no byte-order mark.
  */
 #include "core/ini/IniEncoding.h"
 
@@ -30,6 +32,19 @@
     std::size_t offset = (!raw.empty() && IsQuote(raw.front())) ? 1 : 0;
     if (raw.substr(offset, kUtf8ValueMark.size()) == kUtf8ValueMark) {
         return offset;
+    }
+    return std::nullopt;
+}
+
+// Position of the value mark in the bytes that follow a "=", when they would be read as a marked
+// value. Detection and writing both ask this, so they agree on what a marked value is.
+std::optional<std::size_t> StoredMarkOffset(std::string_view stored) {
+    const std::size_t start = stored.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (const auto offset = ValueMarkOffset(stored.substr(start))) {
+        return start + *offset;
     }
     return std::nullopt;
 }
@@ -47,16 +62,22 @@
         }
         const std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            std::size_t valueStart = line.find_first_not_of(" \t", equals + 1);
-            if (valueStart != std::string_view::npos &&
-                ValueMarkOffset(line.substr(valueStart)).has_value()) {
-                return true;
-            }
+        if (equals != std::string_view::npos &&
+            StoredMarkOffset(line.substr(equals + 1)).has_value()) {
+            return true;
         }
         lineStart = lineEnd + 1;
     }
     return false;
+}
+
+// The UTF-8 value without the U+FEFF characters that would make it read as a marked value. Removing
+// one can bring another to the front, so the question is asked again each time.
+std::string DropStoredMarks(std::string value) {
+    while (const auto offset = StoredMarkOffset(value)) {
+        value.erase(*offset, kUtf8ValueMark.size());
+    }
+    return value;
 }
 
 }  // namespace
@@ -82,7 +103,9 @@
         hasNonAscii = static_cast<unsigned char>(bytes[pos]) >= 0x80;
     }
     // A file of ASCII bytes only is Ansi. A value starting with the mark is the form encodeValue
-    // writes in an 8-bit file, so such a file stays Ansi and decodeValue drops the marks.
+    // writes in an 8-bit file, so such a file stays Ansi and decodeValue drops the marks. For the
+    // same reason appendValue never starts a value of a Utf8 file with U+FEFF: its bytes are the
+    // mark, and they would turn the whole file Ansi here.
     if (hasNonAscii && IsValidUtf8(bytes) && !HasMarkedValue(bytes)) {
         return IniEncoding::Utf8;
     }
@@ -185,31 +208,45 @@
 
 std::string IniTextCodec::encodeValue(std::string_view text) const {
     std::string raw;
-    if (encodeText(text, raw)) {
-        return raw;
-    }
-    // Reached only in an 8-bit file whose code page cannot hold the text, since the other branches
-    // of encodeText return true. An opening quote stays in front, and the rest follows the mark in
-    // the form decodeValue reads back.
-    const std::size_t offset = (!text.empty() && IsQuote(text.front())) ? 1 : 0;
-    const std::string utf8 = SanitizeUtf8(text.substr(offset));
-    std::string marked;
-    marked.reserve(offset + kUtf8ValueMark.size() + utf8.size());
-    marked.append(text.data(), offset);
-    marked.append(kUtf8ValueMark.data(), kUtf8ValueMark.size());
-    marked.append(utf8);
-    return marked;
+    appendValue(text, raw);
+    return raw;
 }
 
 void IniTextCodec::appendValue(std::string_view text, std::string& raw) const {
-    // Valid UTF-8 in a UTF-8 file, or ASCII in an 8-bit one, is appended as it stands. UTF-16
-    // always goes through encodeValue.
-    if (encoding_ != IniEncoding::Utf16LeBom && IsValidUtf8(text) &&
-        (encoding_ != IniEncoding::Ansi || ansi_->isAscii(text))) {
+    if (encoding_ == IniEncoding::Ansi) {
+        // ASCII is appended as it stands; it cannot hold the bytes of the mark.
+        if (ansi_->isAscii(text)) {
+            raw.append(text);
+            return;
+        }
+        std::string encoded;
+        if (ansi_->encode(text, encoded) && !StoredMarkOffset(encoded)) {
+            raw += encoded;
+            return;
+        }
+        // Either the code page cannot hold the text, or its bytes there would pass for a marked
+        // value and lose their start. An opening quote stays in front, and the rest follows the
+        // mark in the form decodeValue reads back.
+        const std::size_t offset = (!text.empty() && IsQuote(text.front())) ? 1 : 0;
+        const std::string utf8 = SanitizeUtf8(text.substr(offset));
+        raw.append(text.data(), offset);
+        raw.append(kUtf8ValueMark);
+        raw.append(utf8);
+        return;
+    }
+    if (encoding_ == IniEncoding::Utf16LeBom) {
+        raw += Utf8ToUtf16Le(text);
+        return;
+    }
+    // A UTF-8 file with a byte-order mark is known by that mark, whatever its values hold. Without
+    // one, a value that starts with U+FEFF would make the next load take the file for an 8-bit one.
+    const bool misleads = encoding_ == IniEncoding::Utf8 && StoredMarkOffset(text).has_value();
+    if (!misleads && IsValidUtf8(text)) {
         raw.append(text);
         return;
     }
-    raw += encodeValue(text);
+    const std::string utf8 = SanitizeUtf8(text);
+    raw += misleads ? DropStoredMarks(utf8) : utf8;
 }
 
 std::string IniTextCodec::encodeAscii(std::string_view ascii) const {
